The worker tests' wait conditions copy the whole list of recorded operations each time they count an operation or check the newest one, and they hold the lock that the recording driver needs. Make these checks cheap, with the same results and every check kept.

The test's `count()` calls `journal.snapshot()`, which copies the vector `ops` while holding `m`, and then runs `std::count` over the copy. The wait for the task sequence does this and also calls `journal.snapshot().back()`, so one evaluation can copy the list twice to learn one number and one string. `waitFor` evaluates its predicate repeatedly while the Qt event loop runs, so this is the code these tests execute most often. The copy also happens under the mutex that `add` takes, so the recording driver on the link thread can be held up while a vector is allocated and filled.

Both questions can be answered in place under the same lock. I give `Journal` a `count` and an `endsWith`, let the test's `count()` forward to the first, and use the second in the sequence wait. Running the predicates less often would also cut the work, but it would delay the moment a wait ends, and these tests queue work inside timed windows. Keeping separate counters per operation would be faster still, but `init()` would have to reset them too, and the lists are probably too short to justify that. `snapshot()` stays, because comparing the recorded order needs a stable copy.

Take a journal holding status, status, Install, Install, Fullforced, Emptyforced, status. Today the sequence wait copies seven strings for the count, gets 1, copies seven more for the last entry, and finds "status". With the new methods it gets 1 and true from the same entries with no copy of the list. If the journal ends at Emptyforced, the count is 1 and the second half is false either way, so the wait goes on.

Calling `back()` on an empty vector is undefined; today the count test before it prevents that. `endsWith` checks for an empty list itself, so it does not depend on the order of the conditions. The two halves still take the lock separately, as they do now. The existing cases already pin the results, so no new one is needed. The gain per call is modest, since the lists are short.

@@ -45,6 +45,16 @@
     std::lock_guard l(m);
     return ops;
   }
+  // For the wait predicates, evaluated over and over while the link thread records: they read
+  // the journal in place, so add() never waits for a copy of it.
+  int count(const std::string& op) {
+    std::lock_guard l(m);
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+  }
+  bool endsWith(const std::string& op) {
+    std::lock_guard l(m);
+    return !ops.empty() && ops.back() == op;
+  }
 };
 
 class RecordingDriver : public SensorDriver {
@@ -104,8 +114,7 @@
   }
 
   int count(const std::string& op) {
-    const auto ops = journal.snapshot();
-    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+    return journal.count(op);
   }
 
  private slots:
@@ -146,7 +155,7 @@
     h->link->addTask(TaskRequest::install(paged::AnalogSettings{}));
     h->link->addTask(TaskRequest::forced(Task::Fullforced, 1000));
     h->link->addTask(TaskRequest::forced(Task::Emptyforced, 200));
-    QVERIFY(h->waitFor([&] { return count("Emptyforced") == 1 && journal.snapshot().back() == "status"; }));
+    QVERIFY(h->waitFor([&] { return count("Emptyforced") == 1 && journal.endsWith("status"); }));
     const auto ops = journal.snapshot();
     const auto first = std::find(ops.begin(), ops.end(), "Install") - ops.begin();
     QCOMPARE(std::vector<std::string>(ops.begin() + first, ops.begin() + first + 5),
